The print preview always opens at its default zoom, so a user who prefers page width or actual size has to choose it again for every report. Open each preview at the zoom the user left the previous one at, until the program ends. Previews driven by a preview hook should still start at the default.

ShowPreview builds a new TPreviewWindow for each preview, shows it, and in the branch without a hook simply calls waitUntilClosed. The window starts with Zoom::Fit, and whatever the user picks lives only in that window object. When the function returns, the choice is lost. If the user switches a first preview to Zoom::Width and closes it, the second preview opens at Zoom::Fit today. With the change it opens at Zoom::Width. The first preview of a session still opens at Zoom::Fit, because that is the initial remembered value.

I keep the value in a function-local static beside previewHook, which already holds state shared by every report in the same way. A value stored in each report would not serve the purpose: the preference belongs to the person at the screen, so a zoom chosen on one report should also apply to the next. TPreviewWindow already offers setZoom and zoom publicly, so the window itself needs no change. I apply the zoom after showCentred, when the window is already shown, which is the same situation as a user choosing a zoom from the toolbar.

The hook branch stays out of this in both directions. A hook neither receives the remembered zoom nor changes it. The tests and the screenshot tool set hooks, and what they get should not depend on which previews ran earlier in the process.

The zoom is stored before AfterPreview runs, so a handler that opens another preview already gets the new value. Previews are not modal, so two of them can overlap; in that case the one whose wait returns last decides the remembered zoom. A test should run two previews without a hook, with a timer that sets Zoom::Width on the first window and closes it, and check that the second starts at Zoom::Width. It should then check that a hooked preview still sees Zoom::Fit, and put the zoom back to Zoom::Fit for later tests in the same process.

@@ -18,6 +18,13 @@
 TQuickRep::PreviewHook& previewHook() {
     static TQuickRep::PreviewHook hook;
     return hook;
+}
+
+// The zoom the user left the last preview at, shared by every report and kept until the program
+// ends. It starts as Fit, the zoom a new window has.
+TPreviewWindow::Zoom& previewZoom() {
+    static TPreviewWindow::Zoom zoom = TPreviewWindow::Zoom::Fit;
+    return zoom;
 }
 }  // namespace
 
@@ -74,7 +81,12 @@
         hook(*this, window);
         window.close();
     } else {
+        // Only the user's own choice carries over from one preview to the next: a hook gets the
+        // window at its default zoom, whatever was previewed before. The zoom is stored before
+        // AfterPreview, whose handler may open another preview.
+        window.setZoom(previewZoom());
         window.waitUntilClosed();
+        previewZoom() = window.zoom();
     }
     if (AfterPreview) AfterPreview(*this);
 }
